When the database engine ends a transaction on its own while an inner level is open, undoing that level fails and the connection stays stuck at it. The outer levels should still reach their own end, and confirming an inner level should give the message about the undone transaction.

`desfaz` on an inner level sends `ROLLBACK TO SAVEPOINT krav_%1` and its `RELEASE`, and only then decrements `nivelTransacao_` and pops `inicioNivel_`. If the engine has already ended the whole transaction, as SQLite does after some errors, the savepoint is gone too. The first statement then throws and the level is never left. `Transacao` swallows that exception in its destructor, so the outer `Transacao` calls `desfaz` with the counter still on the inner level and fails the same way. `confirma` has a related gap: its inner branch sends `RELEASE SAVEPOINT` without checking, so the user probably gets the engine's text about a savepoint.

Take a transaction lost on SQLite with `nivelTransacao_` at 2. Today `confirma` fails on `krav_2`, `desfaz` fails on `krav_2`, and the counter stays at 2, so the outer undo tries `krav_2` again. With the new behaviour `confirma` throws the `ErroBanco` saying that the database undid the transaction. The inner `desfaz` still throws but leaves the counter at 1, so the next call is handled as the outermost level. With the transaction healthy, both functions send the same statements as now.

I do not test `transacaoPerdida()` before the rollback in `desfaz`, because PostgreSQL also reports an aborted transaction as lost, and there `ROLLBACK TO SAVEPOINT` is exactly what recovers it. I ask only after the rollback has failed. If the transaction is not lost, the level stays as it is today, since dropping it could let an outer commit keep work that was meant to be undone. The exception is rethrown because a caller that went on writing in the outer level would be writing outside any transaction on SQLite.

In `confirma` the check comes first and leaves the level open, so the usual `desfaz` from `Transacao` closes it. On PostgreSQL an aborted inner level also gets this message instead of the engine's text, still as an `ErroBanco`. A test should open two levels on SQLite, force a raw `ROLLBACK`, and check the message from the inner `confirma`. It should then check that `nivelTransacao()` is 1 after the inner undo and 0 after the outer one. A PostgreSQL case should check that a failed statement in an inner level can still be undone and the outer level committed.

@@ -87,6 +87,10 @@
     if (nivelTransacao_ <= 0)
         return;
     if (nivelTransacao_ > 1) {
+        // Told here as at the outermost level, not as a savepoint the
+        // engine does not find; the level is left to be undone.
+        if (transacaoPerdida())
+            throw ErroBanco(QStringLiteral("A transação foi desfeita pelo banco de dados; nada foi gravado."));
         krav::executaDireto(*this, QStringLiteral("RELEASE SAVEPOINT krav_%1").arg(nivelTransacao_));
         for (auto& c : direto(*this).criadasNaCadeia)
             c.first = std::min(c.first, nivelTransacao_ - 1);
@@ -127,8 +131,19 @@
     const bool houveTravas = diarioTravas_.size() > inicio;
     if (nivelTransacao_ > 1) {
         marcaEscrita(*this);
-        krav::executaDireto(*this, QStringLiteral("ROLLBACK TO SAVEPOINT krav_%1").arg(nivelTransacao_));
-        krav::executaDireto(*this, QStringLiteral("RELEASE SAVEPOINT krav_%1").arg(nivelTransacao_));
+        try {
+            krav::executaDireto(*this, QStringLiteral("ROLLBACK TO SAVEPOINT krav_%1").arg(nivelTransacao_));
+            krav::executaDireto(*this, QStringLiteral("RELEASE SAVEPOINT krav_%1").arg(nivelTransacao_));
+        } catch (...) {
+            // No savepoint outlives a transaction the engine has ended: the
+            // level is left all the same, so the outer ones reach their own
+            // end. The caller is still told, as the chain cannot go on.
+            if (transacaoPerdida()) {
+                --nivelTransacao_;
+                inicioNivel_.pop_back();
+            }
+            throw;
+        }
         --nivelTransacao_;
         inicioNivel_.pop_back();
         if (houveTravas)
